The autopage trace is little help when a pagination run takes pages or frames back. The "New page after mount" message prints the same page index twice, so it does not show which page the mount came from. Whether that fresh page is then kept or deleted leaves no trace. Deleting run pages, and rolling back a failed mount with its frames, save positions and page sections, is equally silent. Please make the trace report these steps with their page indexes and counts, so a lost page or leftover frame can be explained. Pagination results must stay unchanged.

The clearest fault is in the branch of handleAfterMountEvent that handles a changed page. It calls setDestDocPageID(page) first and then traces "New page after mount %ld vs %ld\n" with page as both arguments. The wording promises a comparison of two pages, but the two numbers can never differ. The page that was left is held in fDestDocPageID until setDestDocPageID probably overwrites it, so it has to be read before that call.

Right after that message the branch decides whether the fresh page goes away again. It calls deleteRunPagesFrom(page) only if the mount record has no data from that page on and the page is not one the reused document already had. Neither outcome is traced. Someone reading the trace sees a new page and cannot tell whether it survived, or which of the two conditions saved it. I therefore keep the answer of hasLaterPageGotData in a local variable and trace both conditions when the page is kept. The deletion case needs no message here, because deleteRunPagesFrom can report it.

deleteRunPagesFrom hides two things. It raises the requested index to fOwnPageCount without saying so, and it ignores the bool that deletePages returns. Putting the trace inside this function, rather than at its callers, means the item mount code that also calls it gets the same message. The message gives the effective start, the requested index, fOwnPageCount, the host's answer, and the page count before and after. The count after the call comes from the document, so a deletion that answers success but removes too few pages is visible as well.

rollbackDocument has a similar silent choice. If a page at or after pageCountBefore got data, the new pages stay and only the frames are removed. That is intended, but the extra pages then look like a leak. A message in the other branch of that condition states the first page index concerned and the current page count.

The frame removal is the hardest part to follow today. The callback takes a frame only if the section, the position in the section and the absence from fFramesBeforeMount all agree, and afterwards nothing says how many frames were taken. A rollback that removes no frames may mean that none were found, or that all the matching ones stood there before the mount. To separate the two, I split the condition: the section and position tests stay together, and the fFramesBeforeMount test inside them either increments a counter or moves the frame into mounted. The same frames are collected in the same order as before, since the three tests are still combined in the same way.

The number of removed frames has to be read before destroyItems. That function takes the vector by non-const reference, and a host may well empty it. The message follows the call and also names the page where the walk started, together with startPage and the recorded page it was derived from. A walk that began too late is a plausible reason for a leftover frame, so these values belong next to the counts.

documentRolledBack clears the save positions and trims the page sections. I trace whether there were any save positions, and the section count before and after. The message is issued even without a document helper, because the save positions are cleared in that case too. The section count then simply stays the same on both sides of the arrow.

I considered goxLogMessage::error for a failed deletion. However, the run's result text includes the monitored log messages, so an error there could change what the caller receives. goxTraceFlow::method under kAutopageCategory is the channel the neighbouring messages already use, and I pass it only integer arguments with matching formats.

Some concrete values show the difference. A mount that moves from page 3 to page 4 gives "New page after mount 4 vs 4" under the present lines and "New page after mount 4 vs 3" under the new ones. With six pages, fOwnPageCount at 4 and a requested index of 2, a successful deletion is silent today. It will give "Delete run pages from 4 (asked 2, own 4): ok 1, pages 6 -> 4". With save positions present, seven page sections and five pages left, documentRolledBack will report "save positions dropped 1, page sections 7 -> 5".

Tests should mainly pin down that the behaviour holds: a rollback still spares the frames listed in fFramesBeforeMount, still removes the others of the same section position, and still leaves the same number of pages and page sections. If the trace can be captured in a test, which still has to be checked, the page change is the case worth asserting, with two different indexes. The only other difference a caller could notice is an additional getNumPages call or two, which changes nothing in the document.

@@ -175,19 +175,25 @@
                 fNewColumnAfterMount = true;
         }
     } else {
+        // Read before the page is replaced: the trace names the page the mount came from.
+        const long previousPage = fDestDocPageID;
         setDestDocPageID(page);
         fColumn = static_cast<int>(column);
         fNthInColumn = 0;
         fNthOnPage = 0;
         fNewPageAfterMount = true;
-        goxTraceFlow::method(GOX_SITE, kAutopageCategory, "New page after mount %ld vs %ld\n", page, page);
+        goxTraceFlow::method(GOX_SITE, kAutopageCategory, "New page after mount %ld vs %ld\n", page, previousPage);
         // A fresh page (and all after it) that nothing was mounted on goes again, unless it is a
         // page the reused document already had.
         const bool reusedPage = !fParams.fActualDocID.empty() && fMountRecord.fPages.count(static_cast<int>(page));
         // The record is asked with the page before, so that this page itself is among the later
         // ones: for page 7 it is asked with 6.
-        if (!fMountRecord.hasLaterPageGotData(static_cast<int>(page) - 1) && !reusedPage)
+        const bool gotData = fMountRecord.hasLaterPageGotData(static_cast<int>(page) - 1);
+        if (!gotData && !reusedPage)
             deleteRunPagesFrom(page);
+        else
+            goxTraceFlow::method(GOX_SITE, kAutopageCategory, "Page %ld kept after mount (got data %d, reused %d)\n",
+                                 page, gotData ? 1 : 0, reusedPage ? 1 : 0);
     }
     fPlaceData.destLocation = location;
 }
@@ -420,8 +426,15 @@
 {
     goxDocumentHelper* helper = fDestDoc.getHelper();
     const long from = std::max<long>(pageIndex, fOwnPageCount);
-    if (helper && from < helper->getNumPages())
-        helper->deletePages(static_cast<int>(from), -1, nullptr, 0);
+    if (helper && from < helper->getNumPages()) {
+        const int pagesBefore = helper->getNumPages();
+        const bool deleted = helper->deletePages(static_cast<int>(from), -1, nullptr, 0);
+        // The counts are the document's own, so the trace shows what really went, whatever the
+        // host answered.
+        goxTraceFlow::method(GOX_SITE, kAutopageCategory,
+                             "Delete run pages from %ld (asked %ld, own %ld): ok %d, pages %d -> %d\n", from, pageIndex,
+                             static_cast<long>(fOwnPageCount), deleted ? 1 : 0, pagesBefore, helper->getNumPages());
+    }
 }
 
 // Undoes a mount in a fixed order: new pages, then the remaining frames, then the saved positions
@@ -437,6 +450,10 @@
         // removed one by one.
         if (!fMountRecord.hasLaterPageGotData(pageCountBefore - 1))
             deleteRunPagesFrom(pageCountBefore);
+        else
+            goxTraceFlow::method(GOX_SITE, kAutopageCategory,
+                                 "Rollback keeps the pages from %d on, data was mounted there (%d pages)\n",
+                                 pageCountBefore, helper->getNumPages());
         // The mount's frames lie from its start page on; a section instance the page mount
         // record holds earlier is looked for from there, and without a start page from the page
         // the request asks for. A mount without a section is not in the record. Only those pages
@@ -451,6 +468,8 @@
         if (recorded >= 0)
             first = std::min(first, recorded);
         std::vector<std::unique_ptr<goxPageItem>> mounted;
+        // Only for the trace: it tells a rollback that found nothing from one that spared all.
+        int spared = 0;
         forEachFrameOfObjectFrom(std::max(first, 0), request.object,
                                  [&](std::unique_ptr<goxPageItem>& item, const goxKOVAPlaceDataHolder& holder) {
                                      // A frame must belong to the same section and the same
@@ -458,16 +477,26 @@
                                      // mount. The last test spares frames that an earlier mount of
                                      // the same instance left behind.
                                      if (holder.sectionObjectID == request.section.getObjectID() &&
-                                         static_cast<long>(holder.sectionNth) == static_cast<long>(request.nthInSection) &&
-                                         !fFramesBeforeMount.count(goxPageFactory::getPageItemIDData(item)))
-                                         mounted.push_back(std::move(item));
+                                         static_cast<long>(holder.sectionNth) == static_cast<long>(request.nthInSection)) {
+                                         if (fFramesBeforeMount.count(goxPageFactory::getPageItemIDData(item)))
+                                             ++spared;
+                                         else
+                                             mounted.push_back(std::move(item));
+                                     }
                                  });
         const bool balancing = fPlaceData.columnBalancing.balancingActive;
         // The record needs the frames alive, so all are rolled out of it before destroyItems takes
         // them away.
         for (std::unique_ptr<goxPageItem>& item : mounted)
             fMountRecord.rollbackItem(item.get(), balancing);
+        // Counted first, because destroyItems may empty the list.
+        const int removed = static_cast<int>(mounted.size());
         helper->destroyItems(mounted);
+        goxTraceFlow::method(GOX_SITE, kAutopageCategory,
+                             "Rollback of section position %ld: %d frames removed, %d older spared "
+                             "(walk from page %d, start %ld, recorded %d)\n",
+                             static_cast<long>(request.nthInSection), removed, spared, std::max(first, 0), startPage,
+                             recorded);
     }
     documentRolledBack();
 }
@@ -511,8 +540,13 @@
 // count from turning into a huge unsigned number.
 void goxAutoPlaceHandler2::documentRolledBack()
 {
+    const bool hadSavePositions = !fSaveDocPositions.empty();
+    const int sectionsBefore = static_cast<int>(fPageSectionData.size());
     fSaveDocPositions.clear();
     if (goxDocumentHelper* helper = fDestDoc.getHelper())
         while (fPageSectionData.size() > static_cast<size_t>(std::max(helper->getNumPages(), 0)))
             fPageSectionData.pop_back();
-}
+    goxTraceFlow::method(GOX_SITE, kAutopageCategory,
+                         "Document rolled back: save positions dropped %d, page sections %d -> %d\n",
+                         hadSavePositions ? 1 : 0, sectionsBefore, static_cast<int>(fPageSectionData.size()));
+}
